Protecting a token fails outright when the user's data folder sits on a file system that has no hard links, as some removable, FUSE and network mounts do. The first key can never be put in place there, so there is nothing to store and the user cannot keep the token. Making the first key should work on such file systems too. Makers that race must still end up with one key, and nobody may read a half-written one. Where the file system would make the new key unreadable to us later, protecting must still fail, and say why.

The trouble is in the last step of `load_or_make_key`. A new key is written to a draft file with a random name, and `::link` then gives that file the key's name. Any `link` error other than `EEXIST` goes straight back to the caller as a failure on the key file. On a file system that does not implement hard links, that error comes every time, so no key is ever made there. Nothing else in the step is at fault, because the draft has already been written in full by then.

A concrete case is a data folder on a FAT volume, where `link` fails with `EPERM`, which is 1 on Linux. Under the present lines `linked` becomes 1, the draft is unlinked, the comparison with `EEXIST` is false, and the function returns a failure with code 1 and the key's path. The next call probably goes the same way, since nothing was left behind for it to find. The user gets "operation not permitted" for a folder in which they can create files perfectly well.

I do not want to give up `link` where it works. It creates the final name only if that name is free, in one atomic call, and that is what stops two makers from both installing a key. A plain `rename` would replace a key that another maker has just installed, and whatever had been sealed under that first key would be lost. So `link` stays the first attempt, and another way is tried only when the error suggests that hard links are missing.

The obvious replacement is `renameat2` with `RENAME_NOREPLACE`, which has the right semantics in one call. However, the file system has to support the flag, and a FUSE file system may well answer `EINVAL`. Those mounts are among the ones I care about here, so I would still need another fallback behind it. One fallback that asks little of the file system is better than two.

Creating the key's own file exclusively and writing into it is also tempting, since `platform::Create::Exclusive` already exists. But the name would then appear before the bytes do, so a second maker could read a short file, and a crash in the middle would leave a broken key for good. The comment above `load_or_make_key` promises that nobody ever reads a half-written key, and I want to keep that promise.

That leaves a lock around a check and a rename. `rename_under_lock` opens the folder, takes an exclusive `flock` on it, looks for anything at the key's name with `lstat`, and renames the draft only when the name is free. Locking the folder itself means that no lock file is left lying in it. Each call opens the folder anew, so the lock separates threads of one process as well as processes. `Descriptor` closes the folder on every way out, which also releases the lock.

The lock helps only if all makers in a folder use it. They do, because whether hard links exist is a property of the file system, so makers in the same folder get the same answer from `link` and take the same route. When the name is already taken, the function returns `errc::file_exists`, the same condition as `EEXIST` from `link`. The caller therefore needs one test for "another maker was first", and it reads that maker's key in both cases.

There is one trap on these mounts. Many of them store no owner or permission bits and show every file with the ones given at mount time. `read_key` asks for `platform::Owner::UserAlone`, so on a mount that shows 0755 it would refuse the key we had just installed. If I simply renamed the draft, protecting would succeed with the key in memory, and the stored token could never be opened again. That is worse than today's clean failure.

So before the rename `install_key` reads the draft back through `read_key`, with the same rules that will apply to the key later. The draft lies in the same folder and was created the same way, so it is a fair stand-in for the final file. If it is refused, nothing is installed, and the caller gets that reason on the key's path, for example `FileError::OpenToOthers`, where today it gets `EPERM`. This check runs only on the fallback route, so the route through `link` gains no extra read.

Going back to the FAT volume, suppose it is mounted for the user with a mask that shows files as 0600. `link` fails with 1, `lacks_hard_links` accepts that value, the draft reads back, the folder is locked, `lstat` reports `ENOENT`, and the rename puts the key in place. `load_or_make_key` returns the key. If the same volume shows files as 0755, the read-back fails, the draft is removed, and the caller sees why. On an ordinary file system `link` returns 0 and neither the lock nor the read-back is reached.

The errors that count as missing hard links are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` is the documented one, and the other two are what a network or FUSE file system may return. `EPERM` can also mean something else, such as an immutable folder, but then the rename fails too and its error is reported. Errors such as `ENOSPC` or `EACCES` are not in the list and are returned as they are now.

The draft now has more ways to end, because a rename uses up its name while every other outcome must remove it. I put that into a small `Draft` class whose destructor unlinks the file unless `release` was called after a rename. It keeps the present rule that a draft whose creation failed with `file_exists` belongs to someone else and is left alone. One small difference is that the loser of a race reads the winner's key just before its own draft goes, not just after, and that has no effect on the result.

A signal may interrupt `flock`, so the call is repeated on `EINTR`. Any other failure to open or lock the folder is returned, and protecting then fails as it does today on such a mount. The lock is a blocking one, which I accept because our own holders keep it only for one `lstat` and one rename. The comment above `load_or_make_key` speaks of linking, so it has to change to say that `install_key` gives the draft its name.

Tests on a normal file system should go on showing that several threads protecting at once end with one key and no drafts in the folder. The fallback needs a mount without hard links or an interposed `link` that returns `EPERM`. With either, a test should pin that a token protected there can be unprotected again and that racing makers share one key. A second test, with files shown as 0755, should pin that protecting fails and that no key file is left.

@@ -11,11 +11,14 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tonvera::token_protection {
 
@@ -47,6 +50,22 @@
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gnutls_aead_cipher_hd_t>, CipherDeinit>;
 
+// A file descriptor (or -1 for none), closed when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::optional<std::filesystem::path> key_folder() {
     auto local = known_folder::local_app_data();
     if (!local) return std::nullopt;
@@ -58,6 +77,9 @@
 std::unexpected<FileFailure> failure(std::error_code code, const std::filesystem::path& at) {
     return std::unexpected(FileFailure{code, at});
 }
+
+// What the system call that just failed left in errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::expected<Key, FileFailure> read_key(const std::filesystem::path& file) {
     // Only a key of the user's own that nobody else may read: one that another user placed
@@ -75,9 +97,46 @@
     return key;
 }
 
+// The file a new key is written to before it gets the key's name. It is removed when this
+// object goes, unless it was renamed meanwhile.
+class Draft {
+public:
+    explicit Draft(std::filesystem::path path) : path_(std::move(path)) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (ours_) ::unlink(path_.c_str());
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    std::error_code write(const Key& key) {
+        const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()),
+                                     key.bytes.size());
+        const auto failed =
+            platform::write_private_file(path_, bytes, platform::Create::Exclusive);
+        // A draft of that name that was there already is another maker's, not ours to remove.
+        ours_ = failed != std::errc::file_exists;
+        return failed;
+    }
+
+    // The file has another name now: nothing is left to remove.
+    void release() { ours_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool ours_ = false;
+};
+
 bool is_exposed(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// True for the errors of link() on a file system without hard links. EPERM has other causes
+// too; the rename that is tried next then fails as well and reports its own error.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 std::string hex(std::span<const unsigned char> bytes) {
@@ -90,11 +149,45 @@
     return text;
 }
 
+// Renames draft to file unless something stands there already (errc::file_exists). A rename
+// alone would replace another maker's key, so the look and the rename happen under a lock on
+// the folder. Every call opens the folder anew: the lock holds between threads as well as
+// between processes, and leaves no lock file behind.
+std::error_code rename_under_lock(Draft& draft, const std::filesystem::path& folder,
+                                  const std::filesystem::path& file) {
+    const Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lock.get() < 0) return last_error();
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) == 0) return std::make_error_code(std::errc::file_exists);
+    if (errno != ENOENT) return last_error();
+    if (const auto failed = platform::replace_file(draft.path(), file)) return failed;
+    draft.release();
+    return {};
+}
+
+// Gives the key in draft the name file; fails with errc::file_exists when a key has that name
+// already. A hard link does it in one step. Where the file system has none, every maker gets
+// the same refusal, and so all of them take the lock instead.
+std::error_code install_key(Draft& draft, const std::filesystem::path& folder,
+                            const std::filesystem::path& file) {
+    if (::link(draft.path().c_str(), file.c_str()) == 0) return {};
+    const auto refused = last_error();
+    if (!lacks_hard_links(refused.value())) return refused;
+    // Such a file system often keeps no owner or permission bits and shows those of its mount.
+    // A key that read_key() would refuse later is not installed: a token sealed under it
+    // could never be opened again.
+    if (const auto readable = read_key(draft.path()); !readable) return readable.error().code;
+    return rename_under_lock(draft, folder, file);
+}
+
 // The user's key, made when there is none. A new key is written whole under a name of its
-// own and then linked to the key's name, which fails when a key is there already: so two
-// makers (threads or processes) never both install one, the loser reads the winner's, and
-// nobody ever reads a half-written key. A key that others may read counts as none: it goes,
-// unless another maker has put a private one in its place meanwhile.
+// own and then given the key's name by install_key(), which fails when a key is there
+// already: so two makers (threads or processes) never both install one, the loser reads the
+// winner's, and nobody ever reads a half-written key. A key that others may read counts as
+// none: it goes, unless another maker has put a private one in its place meanwhile.
 std::expected<Key, FileFailure> load_or_make_key(const std::filesystem::path& folder) {
     const auto file = folder / KEY_FILE_NAME;
     auto existing = read_key(file);
@@ -102,7 +195,7 @@
         struct stat info {};
         if (::lstat(file.c_str(), &info) == 0 && is_exposed(info) && ::unlink(file.c_str()) != 0 &&
             errno != ENOENT) {
-            return failure({errno, std::generic_category()}, file);
+            return failure(last_error(), file);
         }
         existing = failure(std::make_error_code(std::errc::no_such_file_or_directory), file);
     }
@@ -119,17 +212,11 @@
         gnutls_rnd(GNUTLS_RND_NONCE, tag.data(), tag.size()) != 0) {
         return failure(make_error_code(ProtectionError::CipherFailed), {});
     }
-    const auto draft = folder / (std::string(KEY_FILE_NAME) + "." + hex(tag) + ".new");
-    const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
-    if (auto failed = platform::write_private_file(draft, bytes, platform::Create::Exclusive)) {
-        // A draft of that name that was there already is another maker's, not ours to remove.
-        if (failed != std::errc::file_exists) ::unlink(draft.c_str());
-        return failure(failed, draft);
-    }
-    const int linked = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
-    ::unlink(draft.c_str());
-    if (linked == EEXIST) return read_key(file);
-    if (linked != 0) return failure({linked, std::generic_category()}, file);
+    Draft draft(folder / (std::string(KEY_FILE_NAME) + "." + hex(tag) + ".new"));
+    if (const auto failed = draft.write(key)) return failure(failed, draft.path());
+    const auto refused = install_key(draft, folder, file);
+    if (refused == std::errc::file_exists) return read_key(file);
+    if (refused) return failure(refused, file);
     return key;
 }
 
